A hiredis asynchronous context can carry its own connect and command time limits, but a context driven by our asio adapter ignores them. The adapter gives hiredis no way to ask for a timer, so a limit set on the context has no effect and a silent server is never timed out by hiredis. Please make the adapter honour these limits. When one runs out, hiredis should get to handle the timeout, and the owner should hear of the lost connection through the usual gone handler. A limit that hiredis restarts must count from the restart. Contexts without limits should behave as they do today.

The adapter's job is to connect hiredis's event hooks to asio. Attach fills in `ac->ev.data` and the hooks for read interest, write interest and cleanup, then returns. It never sets `scheduleTimer`, which is the hook hiredis uses to ask an event loop for a timer. hiredis skips a hook that is unset, so a connect or command limit stored on the context is accepted and then has no effect. Nothing fails visibly; the limit simply never runs out.

The comment next to the descriptor assignment says that the owner's time limits end the connection, so the program probably has deadlines of its own. That does not make the hiredis limits redundant. Anyone who sets a timeout on the context reasonably expects it to work, and hiredis knows best when a limit should start again. The missing part is an asio timer behind `scheduleTimer` which calls `redisAsyncHandleTimeout` when it expires.

The timer has to live somewhere. A class member would be the obvious place, but it would change the adapter's declaration for a detail that matters only to the hooks. At present `ev.data` is the bare adapter pointer, and the helper `adapter(data)` casts it back. I can point `ev.data` at a small file-local struct, `HookData`, which holds the adapter pointer and a `steady_timer`, and have `adapter(data)` read the pointer from it. The read and write hooks then keep working as written, because they go through that helper.

Ownership follows the context. Attach allocates the `HookData`, and the cleanup hook takes it into a `unique_ptr`, calls `OnCleanup` and lets it go. `OnCleanup` sets `ac_` to null, so a non-null `context()` means that the struct still exists. Destroying the timer cancels its wait. This relies on hiredis calling cleanup once and using no other hook afterwards, which matches my understanding of the library, since hook data is normally freed at that point.

Cancellation alone is not enough, because a timer that has already expired may have its handler queued with a success code. If the context is freed before that handler runs, the handler must not touch `HookData` or the context. It therefore holds a weak pointer to the adapter and returns early if there is an error, the adapter is gone, or `context()` is null. I prefer a weak pointer to a shared one because a long limit should not keep an adapter alive, and because `weak_from_this` does not throw even if hiredis calls the hook while the adapter is being destroyed.

The same queued handler causes a second problem when hiredis restarts the limit. Suppose the limit is 2 seconds, the timer expires at second 2, and a read handler that is ahead in the queue makes hiredis schedule again. The expiry becomes second 4, but the old handler still arrives with success and would time out a healthy connection. Comparing `timer.expiry()` with the clock settles it: second 4 is later than now, so the old handler returns and the new wait does the work. In the ordinary case, `expires_after` cancels the previous wait, which ends with an error and is ignored.

Take a `timeval` of 1 second and 500000 microseconds. Today there is no hook to receive it, so nothing happens after 1.5 seconds or at any later time. With the hook in place, the timer expires 1.5 seconds after the call and `redisAsyncHandleTimeout` runs. If hiredis asks again one second in, the expiry moves to 2.5 seconds after the first call. A context with no limit should never reach the hook, so its timer stays idle and its behaviour does not change.

When the timeout is handled, hiredis decides what it means. On an idle connection it probably does nothing; with work outstanding, or while still connecting, it fails the pending callbacks and frees the context. That goes through the cleanup hook, so `OnCleanup` posts `onGone_` as it does for other losses the owner did not ask for, and the client's handler receives the reason. The timer handler touches nothing after the call, since the `HookData` may be gone by then. The comment in `OnCleanup` about releasing the descriptor should also say that it cancels the waits on the socket, now that the timer's wait is separate.

Tests should set a short command limit against a server that accepts and never answers, and check that the pending callback gets no reply and the gone handler runs once. Others should cover a limit restarted by steady traffic, and Close while the timer is pending, which must not run the gone handler. The installed hiredis also has to be checked: `scheduleTimer` and `redisAsyncHandleTimeout` need the 1.0 series or later.

@@ -1,6 +1,9 @@
 #include <hiredis/async.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <memory>
 
 #include "platform/redis/asio_adapter_internal.h"
 
@@ -8,8 +11,34 @@
 namespace {
 
 using Descriptor = boost::asio::posix::stream_descriptor;
+using Timer = boost::asio::steady_timer;
 
-AsioAdapter* adapter(void* data) { return static_cast<AsioAdapter*>(data); }
+// What hiredis hands back to each event hook. Attach makes it and the cleanup hook deletes it, so
+// it exists for as long as the adapter's context() is not null.
+struct HookData {
+  AsioAdapter* adapter;
+  Timer timer;  // for the connect and command time limits set on the context
+};
+
+HookData* hooks(void* data) { return static_cast<HookData*>(data); }
+
+AsioAdapter* adapter(void* data) { return hooks(data)->adapter; }
+
+// hiredis calls this each time one of its own time limits starts, or starts again; the latest
+// call replaces the ones before it.
+void ScheduleTimeout(void* data, timeval tv) {
+  HookData* h = hooks(data);
+  // Setting the expiry cancels the wait for the previous one.
+  h->timer.expires_after(std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+  // The wait does not keep the adapter alive: a long limit must not outlast its owner.
+  h->timer.async_wait([h, weak = h->adapter->weak_from_this()](boost::system::error_code ec) {
+    auto self = weak.lock();
+    if (ec || !self || self->context() == nullptr) return;  // `h` may be deleted
+    // A wait that had already ended when the limit was restarted still reports success.
+    if (h->timer.expiry() > Timer::clock_type::now()) return;
+    redisAsyncHandleTimeout(self->context());  // may free the context, and `h` with it
+  });
+}
 
 }  // namespace
 
@@ -24,7 +53,7 @@
   // An unregistered descriptor makes every wait fail, and the owner's time limits end the
   // connection; nothing else to do here.
   (void)ec;
-  ac->ev.data = a.get();
+  ac->ev.data = new HookData{a.get(), Timer(io)};  // the cleanup hook deletes it
   ac->ev.addRead = [](void* data) {
     adapter(data)->reading_ = true;
     adapter(data)->ArmRead();
@@ -35,7 +64,11 @@
     adapter(data)->ArmWrite();
   };
   ac->ev.delWrite = [](void* data) { adapter(data)->writing_ = false; };
-  ac->ev.cleanup = [](void* data) { adapter(data)->OnCleanup(); };
+  ac->ev.scheduleTimer = ScheduleTimeout;
+  ac->ev.cleanup = [](void* data) {
+    std::unique_ptr<HookData> h(hooks(data));  // deleting the timer cancels its wait
+    h->adapter->OnCleanup();
+  };
   return a;
 }
 
@@ -80,7 +113,7 @@
                            : std::string("connection closed");
   ac_ = nullptr;
   reading_ = writing_ = false;
-  // hiredis closes the socket itself; releasing it cancels the waits and unregisters it.
+  // hiredis closes the socket itself; releasing it cancels the waits on it and unregisters it.
   if (descriptor_.is_open()) descriptor_.release();
   if (!closing_ && onGone_) boost::asio::post(io_, [onGone = onGone_, reason] { onGone(reason); });
 }
